The identifier comparison in the merge does its bookkeeping twice, once for the old list and once for the fresh one. Each list, its index and its unpaired positions travel as separate variables and arguments that must be matched up by hand. The step that decides which unpaired identifiers are really missing also repeats the same collecting loop for every strategy. Please simplify this so that what belongs to one list stays together and the collecting is written once. Results must stay the same, and so must the choice of when identifiers are compared directly and when they are hashed.

The purpose here is to make the code state each idea once, without touching what `identifierDifference` returns. It takes two spans of `Value` and answers which positions of the old list have vanished and which positions of the fresh list have appeared. `ItemMerge.cpp` calls it with `identifiers.old` and `identifiers.fresh`, so its signature and its results have to stay as they are. Everything I want to change sits behind that function.

The first awkward spot is `walk`. It keeps `i` for the old list, `j` for the fresh list and an `Unpaired` with one vector for each. The `skip` lambda then contains two loops that differ only in which index they advance and which vector they fill. Nothing ties `i` to `old` or to `unpaired.old` except the care of whoever edits the function. Swapping `i` and `j` in one place would still compile.

The same separation continues after the walk. `missingAmong` takes the other list, the list itself and the positions in that list, so the final return has to spell out `missingAmong(fresh, old, unpaired.old)` and then the mirrored call. Two of the three arguments have the same type, and the third is only meaningful together with the second. `Sought` receives that same couple of list and positions in its constructor.

The second awkward spot is inside `missingAmong`. It has an early return for no positions, a loop for an empty `others`, a loop for at most two positions, and a loop after the hash lookup. The three loops all do the same thing: they go through the positions and insert into an `IndexSet` those that were not found. Only the question of what counts as found differs, and in the case of an empty `others` the answer is always no.

I therefore want one small class, `Side`, that owns the span of a list, how far the walk has come in it, and its unpaired positions. `rest()` returns what the walk has not passed yet, `passPaired()` moves over one element that has a partner, and `passUnpaired(count)` moves over elements without one and records their positions. The loop that used to exist twice is then written once, and an index can no longer be combined with the wrong vector.

`walk` becomes a function that takes two sides by reference and advances them. I keep the `skip` lambda, because the calls with `found->first` and `found->second`, and the call with 1 and 1, read well and always move both lists together. Its body shrinks to one call per side. The loop condition becomes that neither `rest()` is empty, which is the same as `i < old.size() && j < fresh.size()`. The final call skips whatever is left on each side, which is `old.size() - i` and `fresh.size() - j` today.

For `missingAmong` I considered a free function that collects positions for a predicate and leaves the early returns alone. That would remove the repeated loops but keep branches that are not needed. With no positions, the size is 0, which is within `few`, and the loop runs zero times, so the dedicated check has no effect of its own. With an empty `others`, `std::ranges::find` returns the end at once, so the comparing branch already inserts every position.

The empty `others` needs care, though. If I dropped its branch and relied on `few` alone, three or more positions would go to `Sought`, which hashes each of them although there is nothing to look among. The result would be right, but it would waste work and ask objects for a hash they are not asked for today. So the condition has to be that `others` is empty or that there are at most `few` positions. That keeps the present split between comparing and hashing exactly.

The remaining collecting loop becomes a local lambda that takes a predicate, called once with the direct search and once with `sought.isFound`. I also thought of making `missingAmong` a member of `Side`, but the walk has no need to know about hash tables, and `Side` would then depend on `Sought`, which itself reads a `Side`. A free function that reads both keeps the dependency in one direction.

Take an old list of "a", "b", "c" and a fresh list of "a", "c". Today `i` and `j` both reach 1, "b" differs from "c", and `gap` should find that one element of the old list has to be skipped and none of the fresh one. `unpaired.old` becomes {1}, and the two "c" match. The search for "b" in the fresh list fails, so `vanished` is {1} and `appeared` is empty. With sides, the old one records 1, the same search fails, and the fresh side has no unpaired positions, so its loop does nothing. The result is the same.

Now take an empty old list and a fresh list of "x", "y", "z". The loop in `walk` never runs, and the final skip records 0, 1 and 2 as unpaired in the fresh list. Today the branch for an empty `others` inserts all three, so `appeared` is {0, 1, 2}. Afterwards the count of 3 is above `few`, but the emptiness of `others` still selects the comparing branch. Each search over nothing ends at once, and the same three positions are inserted without any hash.

Order matters with objects, because `Value` equality asks the left operand and `Object::isEqual` need not be symmetric. The walk must keep comparing the old element with the fresh one in that order, and the direct search must keep going through `std::ranges::find` over `others`. `Sought` must still compute one hash per unpaired position and use it for both the lookup and the insertion, since the comment there warns that an object may answer otherwise the next time. Only the way `Sought` receives its input changes.

The cost should not move in any way that matters. `rest()` builds a span from a pointer and a length, and the positions are still appended one at a time in ascending order, which is the order in which `IndexSet` adds in constant time. `Side` holds a span and not a copy of the list, so the caller's lists have to outlive it. They do, because both sides are locals of `identifierDifference`. The shortcut for equal lists stays in front of all this, so the usual refresh creates no side at all.

Since no behaviour changes, the existing tests of the merge should pass as they are. If I pin anything further, it is the boundaries of the strategies: two and three unpaired positions against a list that is not empty, and three or more against an empty one. An identifier that is an object counting its `hash` calls would show that the empty case asks for none. A list with a repeated identifier that has moved further than the `window` of 8 is also worth having, because it exercises `_first` through the new constructor.

@@ -16,11 +16,29 @@
 
 using Positions = std::vector<std::uint32_t>;
 
-/// The positions in each list that have no partner: the walk found no equal element for them in the
-/// other list.
-struct Unpaired {
-  Positions old;
-  Positions fresh;
+/// One of the two lists on the walk. Its unpaired positions are those for which the walk found no
+/// equal element in the other list.
+class Side {
+ public:
+  explicit Side(std::span<const Value> identifiers) : _identifiers(identifiers) {}
+
+  [[nodiscard]] std::span<const Value> identifiers() const { return _identifiers; }
+  [[nodiscard]] const Positions& unpaired() const { return _unpaired; }
+
+  /// What the walk has not passed yet.
+  [[nodiscard]] std::span<const Value> rest() const { return _identifiers.subspan(_next); }
+
+  void passPaired() { ++_next; }
+  void passUnpaired(std::size_t count) {
+    for (; count > 0; --count) {
+      _unpaired.push_back(static_cast<std::uint32_t>(_next++));
+    }
+  }
+
+ private:
+  std::span<const Value> _identifiers;
+  std::size_t _next = 0;
+  Positions _unpaired;
 };
 
 /// How far ahead the walk looks for the next pair of equal elements.
@@ -40,45 +58,38 @@
   return std::nullopt;
 }
 
-Unpaired walk(std::span<const Value> old, std::span<const Value> fresh) {
-  Unpaired unpaired;
-  std::size_t i = 0;
-  std::size_t j = 0;
+/// Passes both lists to their ends, and notes in each what has no partner.
+void walk(Side& old, Side& fresh) {
   const auto skip = [&](std::size_t inOld, std::size_t inFresh) {
-    for (; inOld > 0; --inOld) {
-      unpaired.old.push_back(static_cast<std::uint32_t>(i++));
-    }
-    for (; inFresh > 0; --inFresh) {
-      unpaired.fresh.push_back(static_cast<std::uint32_t>(j++));
-    }
+    old.passUnpaired(inOld);
+    fresh.passUnpaired(inFresh);
   };
-  while (i < old.size() && j < fresh.size()) {
-    if (old[i] == fresh[j]) {
-      ++i;
-      ++j;
-    } else if (const auto found = gap(old.subspan(i), fresh.subspan(j))) {
+  while (!old.rest().empty() && !fresh.rest().empty()) {
+    if (old.rest().front() == fresh.rest().front()) {
+      old.passPaired();
+      fresh.passPaired();
+    } else if (const auto found = gap(old.rest(), fresh.rest())) {
       skip(found->first, found->second);
     } else {
       skip(1, 1);
     }
   }
-  skip(old.size() - i, fresh.size() - j);
-  return unpaired;
+  skip(old.rest().size(), fresh.rest().size());
 }
 
 /// Some of the identifiers of a list, which are looked for among many others.
 class Sought {
  public:
-  Sought(std::span<const Value> identifiers, const Positions& positions)
-      : _identifiers(identifiers),
-        _table(positions.size() * 2),
-        _first(identifiers.size()),
-        _isFound(identifiers.size()) {
-    for (const std::uint32_t position : positions) {
+  explicit Sought(const Side& side)
+      : _identifiers(side.identifiers()),
+        _table(side.unpaired().size() * 2),
+        _first(_identifiers.size()),
+        _isFound(_identifiers.size()) {
+    for (const std::uint32_t position : side.unpaired()) {
       // Of equal identifiers the first stands for all. An object in place of an identifier is asked
       // once, because it may answer otherwise the next time.
-      const std::size_t hash = identifiers[position].hash();
-      _first[position] = positionOf(identifiers[position], hash);
+      const std::size_t hash = _identifiers[position].hash();
+      _first[position] = positionOf(_identifiers[position], hash);
       if (_first[position] == PlaceTable::nowhere) {
         _first[position] = position;
         _table.insert(hash, position);
@@ -109,37 +120,27 @@
   std::vector<bool> _isFound;
 };
 
-/// Those of the positions whose identifier is not among the others.
-IndexSet missingAmong(std::span<const Value> others, std::span<const Value> identifiers,
-                      const Positions& positions) {
-  IndexSet missing;
-  if (positions.empty()) {
-    return missing;
-  }
-  if (others.empty()) {
-    for (const std::uint32_t position : positions) {
-      missing.insert(position);
-    }
-    return missing;
-  }
-  constexpr std::size_t few = 2;
-  if (positions.size() <= few) {
-    // Comparing takes less time than hashing all.
-    for (const std::uint32_t position : positions) {
-      if (std::ranges::find(others, identifiers[position]) == others.end()) {
+/// Those of the unpaired positions of a side whose identifier is not among the others.
+IndexSet missingAmong(std::span<const Value> others, const Side& side) {
+  const auto unpairedUnless = [&](const auto& isFound) {
+    IndexSet missing;
+    for (const std::uint32_t position : side.unpaired()) {
+      if (!isFound(position)) {
         missing.insert(position);
       }
     }
     return missing;
+  };
+  constexpr std::size_t few = 2;
+  if (others.empty() || side.unpaired().size() <= few) {
+    // Comparing takes less time than hashing all. Without others there is nothing to compare.
+    return unpairedUnless([&](std::uint32_t position) {
+      return std::ranges::find(others, side.identifiers()[position]) != others.end();
+    });
   }
-  Sought sought(identifiers, positions);
+  Sought sought(side);
   sought.lookAmong(others);
-  for (const std::uint32_t position : positions) {
-    if (!sought.isFound(position)) {
-      missing.insert(position);
-    }
-  }
-  return missing;
+  return unpairedUnless([&](std::uint32_t position) { return sought.isFound(position); });
 }
 
 }  // namespace
@@ -149,8 +150,10 @@
   if (std::ranges::equal(old, fresh)) {
     return {};  // the usual refresh
   }
-  const Unpaired unpaired = walk(old, fresh);
-  return {missingAmong(fresh, old, unpaired.old), missingAmong(old, fresh, unpaired.fresh)};
+  Side oldSide(old);
+  Side freshSide(fresh);
+  walk(oldSide, freshSide);
+  return {missingAmong(fresh, oldSide), missingAmong(old, freshSide)};
 }
 
 }  // namespace vexil::detail
